`PrivateDirectory` offers `stillSound()`, which should be true while the directory is still the one settled on and still private. The tests exercise it at most indirectly, through the process-wide directory after a swap. Please check it on a single directory object: true once settled, then false after the directory is opened to other users, replaced by a link or by another directory, or removed.

The opening comment of these tests lists what the cases cover, and the nearest it comes to soundness is "the process-wide directory after its name is swapped". That test checks that the process directory notices a planted link and settles again. It probably depends on `stillSound()`, but it sees only the final choice of directory and only one kind of change. The header promises more: `stillSound()` is true while the directory "still is the one settled on and still is private". That is two conditions, and the privacy one does not appear in the comment's list of cases.

I want a test that asks a `PrivateDirectory` object directly. Extending the process-wide test would be the smaller step, but a failure there could come either from the soundness answer or from the code that settles again. With a local object, the wrong answer itself is what fails. A table of labelled changes suits this, because each round does the same thing: settle, expect true, apply one change, expect false. The changes need the test's own paths, so the lambdas capture them, and the table therefore cannot be static.

Four changes cover the two conditions. Setting mode 0755 leaves the same directory at the same path, so only the privacy condition can turn the answer false. Renaming the directory to `aside` and making a new one with mode 0700 does the opposite: the new directory is private too, so only its identity differs. If `stillSound()` ignored the mode, the listed coverage would give no direct sign of it today, whereas the new test fails under the label "open to others". If it checked only that some private directory stands at the path, the "another directory in its place" round would fail.

The link round needs some care. If the link pointed at the renamed original, following it would lead back to the directory that is held open, and the header does not say clearly whether that counts as sound. I therefore point the link at `elsewhere`, a separate directory, so that false is the right answer whether or not the link is followed. The last round removes the directory, so its path names nothing. I leave out a change of owner, because the comment on `stillSound()` mentions only identity and privacy, and I would rather not pin down more than it states.

Each round must also start clean, or the next object would fall back to a fresh directory and the test would check the wrong place. Asserting that `d.path()` equals `usual` guards against that. At the end of a round, `unlink` removes a link, and `rmdir` removes a directory at the usual name and the one set aside; the calls that do not apply simply fail. The opening comment also has to mention the new coverage, since it serves as the summary of the cases. Only the tests change, so the program behaves as before.

@@ -4,8 +4,9 @@
  * owner, mode 0700 and a close-on-exec descriptor, and checks that a file made in it gets mode
  * 0600. The cases cover several things: a runtime directory that is used only when private, and a
  * fresh suffixed directory with an explaining note when the usual place is blocked. They also
- * cover a missing TMPDIR, unique subdirectories, the process-wide directory after its name is
- * swapped, and the listing of earlier directories without creating any.
+ * cover a missing TMPDIR, unique subdirectories, the changes that end a directory's soundness,
+ * the process-wide directory after its name is swapped, and the listing of earlier directories
+ * without creating any.
  */
 #include "util/private_directory.h"
 
@@ -228,6 +229,44 @@
   EXPECT_EQ(geteuid(), Stat(a).st_uid);
 }
 
+// A directory is sound only while its path still names the one settled on and no one else may
+// enter it; each change below breaks one of the two.
+TEST_F(PrivateDirectoryTest, SoundnessEndsWhenTheDirectoryChanges) {
+  std::string aside = dir.file("aside");
+  std::string elsewhere = dir.file("elsewhere");
+  ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0700));
+  // Not static, because the changes capture this test's own paths.
+  const struct {
+    const char* label;
+    std::function<void()> change;
+  } kCases[] = {
+      {"open to others", [&] { ASSERT_EQ(0, chmod(usual.c_str(), 0755)); }},
+      {"a link in its place",
+       [&] {
+         ASSERT_EQ(0, rename(usual.c_str(), aside.c_str()));
+         ASSERT_EQ(0, symlink(elsewhere.c_str(), usual.c_str()));
+       }},
+      // The new directory is private as well, so only its identity gives it away.
+      {"another directory in its place",
+       [&] {
+         ASSERT_EQ(0, rename(usual.c_str(), aside.c_str()));
+         ASSERT_EQ(0, mkdir(usual.c_str(), 0700));
+       }},
+      {"removed", [&] { ASSERT_EQ(0, rmdir(usual.c_str())); }},
+  };
+  for (const auto& c : kCases) {
+    PrivateDirectory d;
+    ASSERT_EQ(usual, d.path()) << c.label;
+    EXPECT_TRUE(d.stillSound()) << c.label << ": sound once settled";
+    c.change();
+    EXPECT_FALSE(d.stillSound()) << c.label;
+    // This clears both names for the next case; whichever call does not apply just fails.
+    unlink(usual.c_str());
+    rmdir(usual.c_str());
+    rmdir(aside.c_str());
+  }
+}
+
 // The directory is opened once; renaming a planted link into its place afterwards does not
 // send new files through it, and the process directory notices and settles again.
 TEST_F(PrivateDirectoryTest, ProcessDirectorySettlesAgainWhenSwapped) {
